The addressing check in the ls tests skips any journal entry that is unsigned or belongs to another bucket, and it passes when nothing is left to check. If the tool stopped signing its listings or sent them to the wrong bucket, the check would stay silent. It should fail in those cases, and also when no request was recorded, so that a pass really vouches for both addressing styles.

`ExpectAddressing` walks the emulator's journal and skips every record whose `bucket` differs from the argument or whose `auth` is not `"header"`. The skip is there because the journal still holds the requests that `Layout()` makes, and those are unsigned. The condition cannot tell a layout request from a request that the tool failed to sign, so the fault the helper should catch is treated as noise. An emulator with `allowAnonymous` lets unsigned requests act as the first key, and this suite probably runs with it, since its layout is made that way. An unsigned listing would then still return the right screen, and nothing else in `ObjectListingScreens` would probably notice.

Take a journal record with bucket `lsb`, target `/lsb?max-keys=1000` and an empty `auth`, sent by the tool. Today it meets `continue` and no expectation runs. With the new lines, `EXPECT_EQ(r.auth, "header")` fails and prints the method and target. A signed record with bucket `lsbx` is also skipped today. In path style its target `/lsbx` would even satisfy the prefix test for `/lsb`, so the bucket has to be compared outright, and `EXPECT_EQ(r.bucket, bucket)` reports it. An empty journal gives zero loop iterations and a pass at present, whereas the new emptiness check makes it a failure.

The filter can only go if the layout's requests are out of the journal first. `ClearJournal()` does that, and calling it directly after `Layout()` leaves the tool's requests alone for the check at the end of the test. I considered keeping the filter and counting the records that pass it, but one signed request would then hide any number of unsigned ones. Telling the layout apart by method would not be safe either, because it ties the helper to what the layout happens to send. Clearing the journal needs no guess about either side.

I use `EXPECT_FALSE` for the empty journal rather than an assertion, because the loop is harmless on an empty list. The bucket and `auth` expectations come before the style-specific ones, so the basic mismatch is reported first. The host, target and authorization prefix checks stay as they are and now apply to each record. This relies on the tool sending nothing but signed requests to the listed bucket during these rows. That is probably so for plain object listings, but a run in both styles has to confirm it.

Three comments describe the old arrangement and have to follow. The one beside `sk` says the helper relies on the layout being unsigned, the one inside the helper only warns against a later `ClearJournal`, and the one above the test speaks of covering the signed requests. Each should now state that the journal holds the tool's requests alone and that a missing signature is a failure. The helper is itself test code, so the existing listing rows exercise the stricter rule and no separate case is needed.

@@ -108,8 +108,8 @@
       } else if (name == "ak") {
         text += "ak=AK\n";
       } else if (name == "sk") {
-        // The pair only has to make the tool sign its requests; the layout's requests carry no
-        // signature, and ExpectAddressing relies on that difference.
+        // The pair only has to make the tool sign its requests. ExpectAddressing fails on a request
+        // without a signature, so the layout's unsigned ones must be out of the journal by then.
         text += "sk=SK\n";
       } else if (name == "maxRetryCount") {
         // With no retries a refused request is sent once, so a reply set by a rule ends the run at
@@ -133,9 +133,15 @@
   // The name every request of the run went to: a bucket in the host name
   // (virtual-host style) or in the path.
   void ExpectAddressing(const std::string& bucket) {
-    // Looks only at what the journal holds, so call it after the runs and before any ClearJournal.
-    for (const auto& r : emu_->Journal()) {
-      if (r.bucket != bucket || r.auth != "header") continue;  // the layout's requests are unsigned
+    // Every record counts as a request of the tool: call ClearJournal after the layout and before
+    // the runs, and this after them. Nothing is skipped, because an unsigned request or one to
+    // another bucket is just what has to be found here; the screens alone may not show it.
+    const auto journal = emu_->Journal();
+    // Keeps the loop below from passing without having checked a single request.
+    EXPECT_FALSE(journal.empty()) << "no request for bucket " << bucket;
+    for (const auto& r : journal) {
+      EXPECT_EQ(r.bucket, bucket) << r.method << " " << r.host << r.target;
+      EXPECT_EQ(r.auth, "header") << r.method << " " << r.host << r.target;
       if (GetParam().hostName) {
         EXPECT_TRUE(assist::HasPrefix(r.host, bucket + ".zek.localhost")) << r.host;
         EXPECT_TRUE(assist::HasPrefix(r.Header("authorization"), "ZEK ")) << r.Header("authorization");
@@ -200,9 +206,12 @@
 };
 
 // The rows share one layout, which works because listing changes nothing. The addressing check
-// comes last and so covers the signed requests of all the rows.
+// comes last and so covers the requests of all the rows, each of which has to be signed.
 TEST_P(LsTest, ObjectListingScreens) {
   Layout();
+  // The layout's requests are unsigned and would fail the addressing check if they stayed in the
+  // journal.
+  emu_->ClearJournal();
   // The last column is padded too, so trailing spaces are part of the expected screen. Widths here
   // and in the rows below have to change together.
   const std::string objectHeader =
